The physics tests check trigger contacts while colliders move, change their own fields, switch off or gain a body, but nothing in them ever turns or scales an object. A world that missed a rotation or a scale would pass them unnoticed. Please cover both, for boxes, spheres and capsules, whether the pose changes on the collider's own object or on an ancestor. The random comparison should include such changes too, and its huge zone should shrink and grow back. A pair carried along together should raise no events, and sphere queries should find it at its new place.

The random comparison changes the scene at the end of each frame, and its pose changes are all positions: a few colliders get a new position through SetPosition, and one group shifts along x. The other changes are a sphere radius, an isTrigger flip and a SetEnabled toggle. Rotation and scale are therefore constant for the whole run, although a collider's world shape follows both.

That matters because the world is incremental. A collider's worldShape is derived again only when its transform's version or its shape fields differ from the last call, and the world keeps grid places and overlaps for colliders that did not change. If SetLocalRotation or SetLocalScale ever stopped raising the version, or stopped passing the change on to descendants, a stale shape would survive. Position changes alone would not reveal that.

I add this coverage in two forms. The random test gets turns and scales mixed into its existing changes, which exercises combinations I would not think of. Separate small tests then state the exact events for each kind of pose change. The random test alone would be weaker, because its brute-force count reads the same worldShape as the engine does. If the shape itself were stale, both sides could agree on a wrong answer, whereas a fixed expected event list cannot be fooled that way.

In the random loop, two colliders are turned and two are scaled per frame, picked with the same Random::Range(0, 120) as the movers. I turn only about y. The layout is spread over x and z, so yaw is what changes which boxes meet there, and it keeps the scene flat. The scale factors on x and z are drawn between 0.5 and 2, so no collider collapses to nothing, and the values are absolute, so they do not accumulate over the frames.

The chosen group also gets a yaw between -45 and 45 degrees and a uniform scale between 0.8 and 1.25. Its children are then affected without any call on their own transforms. The scale is uniform because a child may itself be turned, and a non-uniform scale above a turned child would skew it, which a position, rotation and scale cannot express exactly. The comment about the grouped colliders has to mention turning and scaling as well.

The extra draws shift every later value from Random, so the frames after the first set of changes differ from today's. That is acceptable: the seed is still fixed, so a failing frame still repeats, and the comparisons hold for any layout.

The huge zone deserves its own change. It is there for the path that handles colliders covering many cells, and today it keeps its 60 by 60 size for the whole run. SpatialGrid files an item in its table or in a separate list depending on the cells it covers, with 64 as its constant for that. So I scale the zone on every eighth frame, alternating between a strip and full size.

On frame 7 the present lines leave the field at 60 by 1 by 60. With the new lines it gets a scale of {0.1, 1, 0.5} and becomes 6 by 1 by 30. At the grid's default edge of 4 metres this strip spans 2 cells in x, 2 in y and 8 in z, which is 32 and below the limit, while the full zone spans 16 by 2 by 16, or 512. On frame 15 it returns to full size. The same brute-force comparison thus covers an item that changes category in both directions. If the world sets another cell size, the counts differ but the check stays valid.

For the exact tests I use a table of shapes and poses. The pose is plain data, an angle vector and a scale vector, because the undo step is the same for every row: angles of zero and a scale of one. One pair of callbacks per row to apply and undo the pose would only repeat that. Each row runs twice, once posing the zone itself and once posing a parent that sits at the same point, so the zone's world position stays fixed in both runs.

Take the turned box as an example. Its size is {1, 2, 8}, so along x it ends at 0.5, while the ball at x = 3 with the default radius of 0.5 begins at 2.5. The first step yields no events. After a yaw of 90 degrees the long side lies along x and reaches 4, so the step must return Z.Enter(B) and then B.Enter(Z). A further step must stay silent, and going back to zero angles must produce the two exits in the same order.

The sphere row pins a rule that is easy to overlook. A sphere grows by its largest scale axis, so {1, 1, 8} gives a radius of 4 in every direction, and it reaches the ball along x although x itself is not scaled. The capsule rows cover tipping an upright one of height 9 onto its side, where it reaches 4.5, and stretching one that lies along x from a height of 1 to 10. Runs are placed 100 apart in z because objects from earlier runs remain in the scene.

A turn higher up in the hierarchy also moves the collider, so another test puts the zone two levels below the object that changes. Half a turn takes it from x = 5 to x = -5, where the ball is. I choose 180 degrees because the result does not depend on the sign convention of the rotation. Tripling the root's scale then moves the zone's centre to -15 and its near side to -13.5, well clear of the ball, so it exits. Undoing the scale gives another enter, and undoing the turn gives another exit.

The opposite mistake is an update that drops and recreates a contact when both sides move together. For that, the zone and the ball hang from one holder without a body, and the holder is turned and later scaled. Each such step must return an empty event list and leave contactCount at 1. OverlapSphere is queried at the new and the old place, which shows that the world really noticed the move and did not just keep the old contact. I query only after a Step, as the random test does, because how fresh a query is in the middle of a frame is a separate question.

All of this relies on calls that Transform, the colliders and Physics already offer, so no new include is needed. The existing checks keep their expectations. The opening description has to name turning and scaling, and it should no longer claim that the two objects always lie near each other, since the swung zone starts 10 units from its ball.

@@ -1,8 +1,8 @@
 /*
- * Checks that the physics world keeps its trigger contacts right as colliders move, change shape,
- * switch off or gain a body. One test compares the engine's contact count and sphere queries with
- * a plain check of every pair over many random frames. The others put two objects with a
- * TriggerLog near each other and compare the exact enter and exit events of each step. Those
+ * Checks that the physics world keeps its trigger contacts right as colliders move, turn, scale,
+ * change shape, switch off or gain a body. One test compares the engine's contact count and sphere
+ * queries with a plain check of every pair over many random frames. The others put two objects with
+ * a TriggerLog into the scene and compare the exact enter and exit events of each step. Those
  * events go to a global list that the fixture's Step empties first, so each result covers one
  * frame.
  */
@@ -71,8 +71,8 @@
     std::vector<Collider*> colliders;
     for (int i = 0; i < 120; ++i) {
         GameObject& go = GameObject::Create("c" + std::to_string(i));
-        // Every fourth collider goes under a group, ten to each. They later move only because
-        // their parent moves, with no call on the collider's own transform.
+        // Every fourth collider goes under a group, ten to each. They are also carried along when
+        // their parent moves, turns or is scaled, with no call on the collider's own transform.
         if (i % 4 == 0) go.transform().SetParent(groups[static_cast<size_t>(i / 4) % groups.size()]);
         go.transform().SetPosition({Random::Range(-15.0f, 15.0f), 0, Random::Range(-15.0f, 15.0f)});
         Collider* c = nullptr;
@@ -96,8 +96,8 @@
     auto& field = GameObject::Create("field").AddComponent<BoxCollider>();
     field.size = {60, 1, 60};
     field.isTrigger = true;
-    // Sits at index 120, beyond the % 120 picks below, so the zone is never resized, flipped or
-    // switched off there.
+    // Sits at index 120, beyond the picks below, which all stay under 120, so the zone is never
+    // moved, turned, flipped or switched off. Only its scale changes, in a step of its own.
     colliders.push_back(&field);
 
     for (int frame = 0; frame < 40; ++frame) {
@@ -115,13 +115,23 @@
         // the same set.
         ASSERT_EQ(Physics::OverlapSphere(probe, 3), brute);
 
-        // A few colliders move, one group moves, a shape grows, a flag flips, one leaves or returns.
+        // A few colliders turn, are scaled or move, one group does all three, a shape grows, a flag
+        // flips, one leaves or returns.
+        for (int k = 0; k < 2; ++k) {
+            Transform& turned = colliders[static_cast<size_t>(Random::Range(0, 120))]->transform();
+            turned.SetLocalEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
+            Transform& scaled = colliders[static_cast<size_t>(Random::Range(0, 120))]->transform();
+            scaled.SetLocalScale({Random::Range(0.5f, 2.0f), 1, Random::Range(0.5f, 2.0f)});
+        }
         for (int k = 0; k < 6; ++k) {
             Transform& t = colliders[static_cast<size_t>(Random::Range(0, 120))]->transform();
             t.SetPosition(t.position() + Vector3{Random::Range(-4.0f, 4.0f), 0, Random::Range(-4.0f, 4.0f)});
         }
         Transform& group = *groups[static_cast<size_t>(frame) % groups.size()];
         group.SetPosition(group.position() + Vector3{Random::Range(-2.0f, 2.0f), 0, 0});
+        group.SetLocalEulerAngles({0, Random::Range(-45.0f, 45.0f), 0});
+        // Uniform, because a child may be turned and would be skewed by anything else.
+        group.SetLocalScale(Vector3::one() * Random::Range(0.8f, 1.25f));
         // The index is 1 more than a multiple of 3, which is where the spheres are, and 120 is a
         // multiple of 3, so the cast succeeds on every frame. Over 40 frames each of the 40
         // spheres is resized once.
@@ -130,6 +140,10 @@
         colliders[static_cast<size_t>(frame * 7) % 120]->isTrigger ^= true;
         Collider& toggled = *colliders[static_cast<size_t>(frame * 11) % 120];
         toggled.SetEnabled(!toggled.enabled());
+        // Every eighth frame the huge zone switches between a strip of 6 by 30 and its full size.
+        // At the default cell size the strip covers few enough cells to be filed like the others.
+        if (frame % 8 == 7)
+            field.transform().SetLocalScale(frame % 16 == 7 ? Vector3{0.1f, 1, 0.5f} : Vector3::one());
     }
 }
 
@@ -203,6 +217,89 @@
     }
 }
 
+TEST_F(Incremental, AZoneTurnedOrScaledInPlaceEntersAndExits) {
+    // The pose makes the zone reach the ball; angles of zero and a scale of one undo it. The
+    // zone's world position and its collider's fields stay the same throughout.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& zone)> addShape;
+        Vector3 angles, scale;
+    };
+    const std::vector<Case> cases = {
+        {"box turned",
+         [](GameObject& z) {
+             z.AddComponent<BoxCollider>().size = {1, 2, 8};
+         },
+         {0, 90, 0},
+         {1, 1, 1}},
+        {"box scaled", [](GameObject& z) { z.AddComponent<BoxCollider>(); }, {0, 0, 0}, {8, 1, 8}},
+        // A sphere grows by its largest axis, so a scale along z makes it reach further along x.
+        {"sphere scaled", [](GameObject& z) { z.AddComponent<SphereCollider>(); }, {0, 0, 0}, {1, 1, 8}},
+        {"capsule tipped over",
+         [](GameObject& z) {
+             auto& capsule = z.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.4f;
+             capsule.height = 9;
+         },
+         {0, 0, 90},
+         {1, 1, 1}},
+        {"capsule scaled",
+         [](GameObject& z) {
+             auto& capsule = z.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.4f;
+             capsule.height = 1;
+             capsule.direction = 0;
+         },
+         {0, 0, 0},
+         {10, 1, 1}},
+    };
+    // Pairs lie 100 apart in z because earlier objects stay in the scene.
+    float z = 0;
+    for (const Case& c : cases)
+        for (const bool byParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byParent ? " by its parent" : " by itself"));
+            GameObject& pivot = GameObject::Create("pivot");
+            pivot.transform().SetPosition({0, 0, z});
+            GameObject& zone = Thing("Z", {0, 0, z});
+            zone.transform().SetParent(&pivot.transform());
+            c.addShape(zone);
+            zone.GetComponent<Collider>()->isTrigger = true;
+            Thing("B", {3, 0, z}).AddComponent<SphereCollider>();
+            z += 100;
+
+            Transform& posed = byParent ? pivot.transform() : zone.transform();
+            EXPECT_EQ(Step(), std::vector<std::string>{});
+            posed.SetLocalEulerAngles(c.angles);
+            posed.SetLocalScale(c.scale);
+            EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Enter(B)", "B.Enter(Z)"}));
+            EXPECT_EQ(Step(), std::vector<std::string>{});
+            posed.SetLocalEulerAngles(Vector3::zero());
+            posed.SetLocalScale(Vector3::one());
+            EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Exit(B)", "B.Exit(Z)"}));
+        }
+}
+
+TEST_F(Incremental, AZoneCarriedByATurnOrScaleTwoLevelsUpEntersAndExits) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& arm = GameObject::Create("arm");
+    arm.transform().SetParent(&root.transform());
+    GameObject& zone = Thing("Z", {5, 0, 0});
+    zone.AddComponent<BoxCollider>().isTrigger = true;
+    zone.transform().SetParent(&arm.transform());
+    Thing("B", {-5, 0, 0}).AddComponent<SphereCollider>();
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+    // Half a turn about the origin takes the zone from x = 5 to x = -5, onto the ball.
+    root.transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Enter(B)", "B.Enter(Z)"}));
+    // Three times the scale puts its centre at x = -15 and its near side at -13.5.
+    root.transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Exit(B)", "B.Exit(Z)"}));
+    root.transform().SetLocalScale(Vector3::one());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Enter(B)", "B.Enter(Z)"}));
+    root.transform().SetLocalEulerAngles(Vector3::zero());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Exit(B)", "B.Exit(Z)"}));
+}
+
 TEST_F(Incremental, AStillPairStopsWhenABodyJoinsThemAndResumesWhenItGoes) {
     GameObject& holder = GameObject::Create("holder");
     GameObject& zone = Thing("Z", {0, 0, 0});
@@ -223,4 +320,31 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Enter(B)", "B.Enter(Z)"}));
 }
 
+TEST_F(Incremental, APairTurnedAndScaledTogetherKeepsItsContactAndIsFoundAtItsNewPlace) {
+    GameObject& holder = GameObject::Create("holder");
+    GameObject& zone = Thing("Z", {10, 0, 0});
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    GameObject& ball = Thing("B", {10.3f, 0, 0});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    zone.transform().SetParent(&holder.transform());
+    ball.transform().SetParent(&holder.transform());
+    const std::vector<Collider*> both = {&box, &sphere};
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Z.Enter(B)", "B.Enter(Z)"}));
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1), both);
+
+    // Both sides change in the same frame and still overlap, so neither hears of it.
+    holder.transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+    EXPECT_EQ(engine.physics().contactCount(), 1);
+    EXPECT_EQ(Physics::OverlapSphere({-10, 0, 0}, 1), both);
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1), std::vector<Collider*>{});
+
+    holder.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+    EXPECT_EQ(engine.physics().contactCount(), 1);
+    EXPECT_EQ(Physics::OverlapSphere({-20, 0, 0}, 1), both);
+    EXPECT_EQ(Physics::OverlapSphere({-10, 0, 0}, 1), std::vector<Collider*>{});
+}
+
 }  // namespace
